The demo school generator trusts its hand-written tables blindly. The week must come to 30 hours per plan, and departments, rooms and grids are matched by exact text, yet a miscounted plan, a misspelt name or a reused course or group id still produces a document and identity tables that look finished. The tool should refuse such plans, as well as special rooms the plans overbook and a staff table that does not match its ids. It should say on standard error what is wrong, return 1 and write nothing. With consistent tables the output must stay as it is.

The generator is driven by tables that people edit by hand, and the rules these tables must obey exist only as comments. The comment on `hours` in `Subject` says that the hours of each plan add up to 30, the number of slots in the week, and that changing one row means balancing another. Nothing around it does that sum. A maintainer who forgets the second row gets no hint from the tool, and the mistake goes into the demo school that ships with the program.

The department is the clearest case of a silent mistake. For each group lecture the code walks all plans, compares `subject.key` with the lecture's name and keeps the department of the last match. It then reads `byDepartment[department]`. Because that is `operator[]` on a map, an unknown department creates an empty candidate list instead of failing. The lecture then probably ends up with a teacher from some other department, or with none, and the run carries on.

Take a subject whose department is typed "sciense". Today `department` becomes "sciense", `candidates` is a fresh empty list, and no message appears. With the check in place, the same row produces a line that names the course, the subject and the department nobody teaches. The tool then returns 1 before the first course is built, so the wrong teacher is never chosen.

The sum is just as easy to follow. Suppose one row of `upper2`, which `demoCourseUpper2` uses, goes from 4 to 5 hours, so that the plan holds 31. Today the course is built with 31 hours for a group that has 30 slots. In the new version `planHours` ends at 31, differs from `weekSlots`, and the tool prints "demoCourseUpper2: 31 hours a week instead of 30". A plan of 29 hours is refused too, because the comparison is for inequality and the demo is meant to fill the week.

I put the checks into one function, `checkPlans`, that runs once the `courses` table is complete. By then the grids, the teachers by department and the special rooms exist, so the function can test each key against the very maps that are used for the lookups later. A second handwritten list of permitted names would be one more table to keep in step, which is the problem I want to remove.

The alternative is to guard each lookup where it happens, for example by throwing when a department is missing. That reports one mistake per run, and only after part of the school has been built. It also cannot see the sums, because no single lookup knows the whole plan. Collecting lines in `problems` lets a maintainer who has rebalanced several plans see all findings of `checkPlans` in one go.

The same subject key can occur in several plans, and the present search relies on its department being the same everywhere. Its own comment says that keeping the last match works for that reason. `checkPlans` records the first department it meets for a key and reports a later row that disagrees. That record is then exactly what the teacher assignment needs, so I return it as `departmentOf` and replace the nested walk over all plans with one `find`.

Ordinary lectures resolve to the same department as before, because a key that has passed the check has just one. The area, `demoSubjSciTechArea`, is in none of the plans, so the lookup leaves `department` empty and the next line still sets it to "science". A lecture with a name that no plan knows also keeps an empty department, as the old search gave it. I use `find` rather than `operator[]` here so that a missing key does not add an entry.

Rooms need two tests. An unknown key is reported by name, while an empty key is skipped because it means the group's own room, as the comment on `room` says. Beyond that, a special room has the same 30 slots as a group. I therefore add up, for each room, the hours of a subject multiplied by the number of groups in its plan. Two groups with 16 hours each in one room make 32, which is reported. A total of exactly 30 is accepted, since a full room is still possible.

Group ids need care because two groups are not in the plans at all. The diversification groups get their id from `plan.id == 3 ? 23 : 24`, so giving 23 to an ordinary group would collide with one of them. I name these two ids as `diverGroupSec3` and `diverGroupSec4`, use the names where the group is made, and start the set of taken group ids with both. If the second group of `demoCourseUpper2` were renumbered from 21 to 23, the tool would report that id as taken.

The staff table needs its own check earlier in the run. The loop over the ids from 1 to 44 leaves out 17, 21 and 42, so it yields 41 ids, and each teacher takes the id at the same index. A forty-second teacher without a longer range would read past the end of `professorIds`. This cannot wait for `checkPlans`, because the teachers are created before the plans are defined. The sizes are therefore compared as soon as the ids exist. I test for inequality, since a spare id also means that the two have drifted apart.

The exit status also needs a decision. The comment above `main` gives 2 to a wrong number of arguments, so table mistakes get 1 and a script can tell the two apart. Both happen before any output file is opened, which means an earlier good document stays untouched after a failed run. The messages go to `std::cerr`, like the usage text, and leave the summary on standard output alone. I extend the comment so that it names both codes.

`weekSlots` is written as 5 times 6 next to the check instead of being read from a grid. If somebody later gives the grids another shape without touching it, the check keeps asking for 30 hours and is then wrong, so the constant carries a comment that ties it to the grids. I accept that, because a different week means rebalancing the plans anyway. I also leave the grid code as it is, because its slots are not part of this problem.

A test should first run the tool on the present tables and compare the identity file with the one in the checkout, since the accepted case must not change. I expect the present plans to pass, but a run still has to confirm it. After that, one broken table per rule is enough: a sum of 31, an unknown department, room and grid, a key with two departments, a repeated course id, a group with id 23, a room with 32 hours and one teacher too many. Each should return 1, print its line and create neither file. A room with exactly 30 hours should pass.

@@ -43,7 +43,8 @@
 struct Subject {
     std::string key;
     // Lessons a week for one group. The hours of each plan add up to 30, the number of slots in
-    // the week (5 days of 6), so changing one row means balancing another.
+    // the week (5 days of 6), so changing one row means balancing another; checkPlans reports a
+    // plan with any other sum.
     std::int64_t hours;
     std::string department;  // which teachers may teach it
     std::string room;        // a special room key, or empty for the group's own room
@@ -77,12 +78,77 @@
     return collection;
 }
 
+// The slots of a week, the same in every grid: 5 days of 6.
+constexpr std::int64_t weekSlots = 5 * 6;
+// The diversification groups are not in the plans, but their ids come from the same range.
+constexpr std::int64_t diverGroupSec3 = 23;
+constexpr std::int64_t diverGroupSec4 = 24;
+
+struct PlanCheck {
+    // One line for each mistake; empty when the plans can be built.
+    std::vector<std::string> problems;
+    // The department of every subject of the plans, by subject key.
+    std::map<std::string, std::string> departmentOf;
+};
+
+// Compares the plans with each other and with the grids, teachers and special rooms made before
+// them. The later look-ups by text would pass over such a mistake without a message.
+PlanCheck checkPlans(const std::vector<CoursePlan>& courses,
+                     const std::map<std::string, std::shared_ptr<TimeCollection>>& grids,
+                     const std::map<std::string, std::vector<std::shared_ptr<Professor>>>& byDepartment,
+                     const std::map<std::string, std::shared_ptr<RoomInstance>>& special) {
+    PlanCheck check;
+    const auto report = [&](const std::string& where, const std::string& what) {
+        check.problems.push_back(where + ": " + what);
+    };
+    std::set<std::int64_t> courseIds;
+    std::set<std::int64_t> groupIds{diverGroupSec3, diverGroupSec4};
+    // Hours a week that the ordinary groups of all plans spend in each special room.
+    std::map<std::string, std::int64_t> roomHours;
+    for (const CoursePlan& plan : courses) {
+        if (!courseIds.insert(plan.id).second) report(plan.key, "course id " + std::to_string(plan.id) + " is taken");
+        if (grids.count(plan.grid) == 0) report(plan.key, "there is no grid \"" + plan.grid + "\"");
+        for (const auto& [groupId, name] : plan.groups) {
+            if (!groupIds.insert(groupId).second) {
+                report(plan.key + ", group " + name, "group id " + std::to_string(groupId) + " is taken");
+            }
+        }
+        std::int64_t planHours = 0;
+        for (const Subject& subject : plan.subjects) {
+            const std::string where = plan.key + ", " + subject.key;
+            planHours += subject.hours;
+            if (byDepartment.count(subject.department) == 0) {
+                report(where, "nobody teaches in department \"" + subject.department + "\"");
+            }
+            // Keeps the first department met for the key, against which the later rows are compared.
+            const auto known = check.departmentOf.emplace(subject.key, subject.department).first;
+            if (known->second != subject.department) {
+                report(where, "department \"" + subject.department + "\" here, \"" + known->second + "\" before");
+            }
+            if (subject.room.empty()) continue;
+            if (special.count(subject.room) == 0) report(where, "there is no special room \"" + subject.room + "\"");
+            roomHours[subject.room] += subject.hours * static_cast<std::int64_t>(plan.groups.size());
+        }
+        if (planHours != weekSlots) {
+            report(plan.key, std::to_string(planHours) + " hours a week instead of " + std::to_string(weekSlots));
+        }
+    }
+    for (const auto& [room, hours] : roomHours) {
+        // A room that is full to the last slot is still possible.
+        if (hours > weekSlots) {
+            report(room, std::to_string(hours) + " hours a week in a room of " + std::to_string(weekSlots) + " slots");
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 // The sections build on one another and have to stay in order: grids, teachers and rooms come
 // before the courses that use them, teachers are handed out once the group lectures exist, and
 // both output files are written last from the finished school. A wrong number of arguments returns
-// 2 before anything is written.
+// 2, and tables that do not agree with each other return 1 with a line for each mistake found, in
+// both cases before anything is written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: make_demo_school <document.mvx> <identity.cpp>\n";
@@ -138,6 +204,11 @@
     for (std::int64_t id = 1; id <= 44; ++id) {
         if (id != 17 && id != 21 && id != 42) professorIds.push_back(id);
     }
+    // Each teacher takes the id at the same index, so a teacher too many would read past the end.
+    if (professorIds.size() != staff.size()) {
+        std::cerr << "staff: " << staff.size() << " teachers for " << professorIds.size() << " ids\n";
+        return 1;
+    }
     // Candidates for a lecture by department, each list in staff order, which later decides ties.
     std::map<std::string, std::vector<std::shared_ptr<Professor>>> byDepartment;
     // Weekly hours handed out so far, by teacher id. A teacher not yet seen reads as 0.
@@ -267,6 +338,13 @@
         {5, "demoCourseUpper1", "demoGridUpper", {{18, "A"}, {19, "B"}}, upper1, 0},
         {7, "demoCourseUpper2", "demoGridUpper", {{20, "A"}, {21, "B"}}, upper2, 0},
     };
+
+    // Has to come before the first look-up by key below, as those add missing keys to the maps.
+    const PlanCheck check = checkPlans(courses, grids, byDepartment, special);
+    if (!check.problems.empty()) {
+        for (const std::string& problem : check.problems) std::cerr << problem << "\n";
+        return 1;
+    }
 
     // Lecture ids: Secondary 1 keeps 1 and 3 to 6 for its core subjects; 2 is not used.
     std::int64_t nextLectureId = 7;
@@ -350,7 +428,7 @@
         // 10 and 11 in the third course, 14 and 15 in the fourth.
         if (area) {
             auto diver = std::make_shared<StudentGroup>(plan.id == 3 ? "demoGroupDiver1" : "demoGroupDiver2");
-            diver->id = plan.id == 3 ? 23 : 24;
+            diver->id = plan.id == 3 ? diverGroupSec3 : diverGroupSec4;
             // Kind and feeders are set before the group joins the course, so the course never
             // receives it as an ordinary group.
             diver->kind = GroupKind::diversification;
@@ -368,14 +446,11 @@
         auto courseLecture = lecture->courseLecture();
         if (!courseLecture) continue;
         std::string department;
-        for (const CoursePlan& plan : courses) {
-            for (const Subject& subject : plan.subjects) {
-                // The search runs through every plan and keeps the last match, which works because
-                // a key has the same department wherever it appears.
-                if (subject.key == courseLecture->getName()) department = subject.department;
-            }
-        }
-        // The area is in none of the plans, so the search above leaves its department empty.
+        // The key alone is enough: checkPlans has made sure that it has the same department
+        // wherever it appears.
+        const auto known = check.departmentOf.find(courseLecture->getName());
+        if (known != check.departmentOf.end()) department = known->second;
+        // The area is in none of the plans, so the look-up above leaves its department empty.
         if (courseLecture->getName() == "demoSubjSciTechArea") department = "science";
         auto& candidates = byDepartment[department];
         // The area runs while the feeders' substitute lectures run, so its teacher must teach none
